The crash tests cover a child process that dies right after the reporter is installed, by a signal or an uncaught exception. A real program changes the user id and scene data later, logs far more than a report keeps, or gives the handlers back, and may call std::terminate with no exception. Please cover these situations too. The tests should pin down what a report contains in them, that a crash after uninstalling leaves no report, and that one start uploads the reports of two crashed runs. Existing checks should stay as they are.

The probe installs the reporter, writes its "about to crash" line and dies. Nothing happens between those steps, so every report these tests look at comes from a reporter whose state is exactly what it was at Install. That is the simplest run a process can have, and also the least typical one.

The gap matters because of how the reporter is built. Its handlers allocate nothing, so the settings are rendered into a text beforehand and rendered again at each change. If a change made after Install were not rendered, the report would silently carry the old user id. A probe that sets everything before Install cannot notice that.

The parent can only influence the child through the environment, which RunProbe fills with the data folder and the mode. I add a third variable, DH_CRASH_PROBE_SETUP, for what the child does between Install and the crash. The mode keeps its meaning, namely how the process dies, so the two can be combined freely.

The alternative that the code suggests is to encode the circumstances in the mode, the way the "raise " prefix carries a signal number. I decide against it. The mode is compared as a whole string and also appears in the last log line, so combined modes would need more parsing and would blur two separate questions.

RunProbe takes the setup as a last parameter with an empty default, so the calls that pass only a folder and a mode still compile and give the same run. The variable is always put into the child's environment, even when it is empty. The probe can therefore build a string from it after the folder check, for the same reason that it can do so with the mode, and the comment there now speaks of all three variables.

The probe knows three setups. "new settings" changes the user id, replaces the RevisionHash entry and adds a Scene entry. "long log" logs numbered lines, and "uninstall" gives the handlers back. Any other text must be empty, otherwise an assertion ends the test body. The child then exits normally instead of dying of a signal, so a misspelt setup shows up in the parent as a wrong wait status.

The setup runs after Install and before the final log line. The first half of that order is the point of the exercise. The second half keeps the existing rule that "about to crash" is the last line logged, which the comparison with the end of the report's log depends on.

For the changed settings, take a child that dies by abort. Under the present lines its report can only say "probe-user" and "139b2efd6", because nothing touches the reporter after Install. With the "new settings" setup the report must say "late-user", "77f0a1c3e" and "Battle", while appId is still "probe-app". Checking the untouched appId as well shows that rendering again does not lose the other fields. I compare the scene entries one by one instead of the whole object, since the test is about these two keys.

For the log, the ring holds kCapacity lines, which is 200. The probe logs fifty more than that, so 250 lines numbered 0 to 249, and then the line that announces the crash. That last line takes one of the 200 places, which leaves 199 numbered ones. The first of them is 250 minus 199, so the report must start at line 51, run without a gap to line 249 and end with the announcement. I derive the numbers from kCapacity, so that a different ring size does not break the test.

Checking each kept line is worth the short loop. A ring that wraps wrongly could still have the right size and the right last line while its older lines are rotated or repeated. Comparing only the size and the end would miss that.

The terminate mode calls std::terminate on the test's own thread, with no exception in flight. The thread that the exception mode needs is unnecessary here, because nothing is thrown that GoogleTest could catch. The reporter documents a cause with only the kind "terminate" for this. The mode fits into the existing table as one more row, which gives it the same checks on signal, contents and upload as the other rows. The child still dies of SIGABRT, because terminating ends in an abort.

After Uninstall a crash should be none of the reporter's business. The test runs both "abort" and "exception", since the reporter takes over a signal handler and a terminate handler and either one could be left behind. It checks that the child dies of SIGABRT before it checks that nothing is pending. Without the first check, a child that failed early would also leave no report and the test would pass for the wrong reason. I leave out a real fault here, as the two modes already reach both kinds of handler.

The last case is two crashed runs before one successful start. Both reports must be waiting, one upload must clear both, and the server must list both. The two children can easily die within the same second, so the order of their names may then depend on the process ids. For that reason I compare the set of user ids, "probe-user" and "late-user", and not their order. Giving the second child the changed settings is what makes the two reports distinguishable.

Two of the new tests read a single pending report, so a small fixture helper does that. It expects exactly one file and returns a null value otherwise, which the callers' is_object() assertion turns into a clean stop instead of an access past the end of the vector. The table test keeps its own lines, because it also prints the path on failure. Beyond that, only the headers for std::terminate and std::set are needed, and nothing outside the tests has to change.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -30,14 +32,19 @@
 
 namespace {
 
+// The lines that the probe logs for the setup "long log": more than a report keeps.
+constexpr size_t kLongLogLines = dh::engine::CrashReporterLogRing::kCapacity + 50;
+
 // Runs only inside the child process that the crash tests start: installs the reporter on the
-// parent's data folder and dies the way DH_CRASH_PROBE_MODE says.
+// parent's data folder, does what DH_CRASH_PROBE_SETUP says and dies the way DH_CRASH_PROBE_MODE
+// says.
 TEST(CrashProbe, InstallsTheReporterAndCrashes) {
     const char* dir = std::getenv("DH_CRASH_PROBE_DIR");
     if (!dir) GTEST_SKIP() << "only run by the crash tests";
     // Read only after the folder check: building a string from a null pointer is undefined, and
-    // RunProbe sets both variables together.
+    // RunProbe sets all three variables together.
     const std::string mode = std::getenv("DH_CRASH_PROBE_MODE");
+    const std::string setup = std::getenv("DH_CRASH_PROBE_SETUP");
     dh::engine::Engine engine;
     dh::engine::Device::SetPersistentDataPath(dir);
     auto& reporter = CrashReporter::Instance();
@@ -47,6 +54,20 @@
     reporter.SetUserId("probe-user");
     std::string error;
     ASSERT_TRUE(reporter.Install(error)) << error;
+    // What happens between Install and the crash.
+    if (setup == "new settings") {  // one entry replaced, one added, the application id kept
+        reporter.SetUserId("late-user");
+        reporter.SetSceneData("RevisionHash", "77f0a1c3e");
+        reporter.SetSceneData("Scene", "Battle");
+    } else if (setup == "long log") {
+        for (size_t i = 0; i < kLongLogLines; ++i)
+            dh::engine::Log::Info("probe: line " + std::to_string(i));
+    } else if (setup == "uninstall") {
+        reporter.Uninstall();
+    } else {
+        // An unknown setup ends the child normally, which the parent sees in the wait status.
+        ASSERT_EQ(setup, "");
+    }
     // Must stay the last log line before the crash, because the parent test compares it with the
     // end of the report's log.
     dh::engine::Log::Info("probe: about to crash by " + mode);
@@ -63,6 +84,8 @@
         std::thread([] { throw std::runtime_error("probe failure"); }).join();
     } else if (mode == "abort") {
         std::abort();
+    } else if (mode == "terminate") {  // with no exception in flight
+        std::terminate();
     } else if (mode.starts_with("raise ")) {
         // The prefix "raise " is six characters long, so "raise 8" gives signal 8.
         raise(std::stoi(mode.substr(6)));
@@ -72,13 +95,15 @@
     FAIL() << "still alive after " << mode;
 }
 
-// Runs this test binary's probe with the data folder and mode; the wait status.
-int RunProbe(const fs::path& dataFolder, const std::string& mode) {
+// Runs this test binary's probe with the data folder, the mode (how it dies) and the setup (what
+// it does between Install and the crash; empty: nothing); the wait status.
+int RunProbe(const fs::path& dataFolder, const std::string& mode, const std::string& setup = "") {
     // Resolves the running binary itself, so the child starts the same executable whatever the
     // working directory or argv[0].
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     std::vector<std::string> env = {"DH_CRASH_PROBE_DIR=" + dataFolder.string(),
-                                    "DH_CRASH_PROBE_MODE=" + mode};
+                                    "DH_CRASH_PROBE_MODE=" + mode,
+                                    "DH_CRASH_PROBE_SETUP=" + setup};
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     // The pointers are taken only once `env` is complete: growing the vector afterwards could move
     // its strings and leave these dangling. Both this array and argv must end with a null pointer.
@@ -144,6 +169,14 @@
     }
 
     std::vector<fs::path> Pending() { return CrashReporter::Instance().PendingReports(); }
+
+    // The content of the one pending report; null when there is not exactly one, so callers test
+    // is_object().
+    json OnlyPendingReport() {
+        const std::vector<fs::path> pending = Pending();
+        EXPECT_EQ(pending.size(), 1u);
+        return pending.size() == 1 ? ReadJson(pending[0]) : json();
+    }
 
     dh::test::TempFolder serverFolder;
     dh::devserver::CrashReportStore store;
@@ -175,6 +208,8 @@
         {"exception",
          SIGABRT,
          {{"kind", "exception"}, {"type", "std::runtime_error"}, {"what", "probe failure"}}},
+        // Without an exception there is no type or text to name.
+        {"terminate", SIGABRT, {{"kind", "terminate"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -239,6 +274,58 @@
     UploadAsTheNextStart(server.BaseUrl() + "crash/", "deckhand-test");
     EXPECT_EQ(Pending(), std::vector<fs::path>{});
     EXPECT_EQ(Listing().size(), 1u);
+}
+
+// The handlers write settings that were rendered before the crash, so a change made after Install
+// has to be rendered again.
+TEST_F(CrashReportUploadTest, AReportCarriesTheSettingsChangedAfterInstall) {
+    ASSERT_EQ(RunProbe(TempDir(), "abort", "new settings") & 0x7f, SIGABRT);
+    const json report = OnlyPendingReport();
+    ASSERT_TRUE(report.is_object());
+    EXPECT_EQ(report["appId"], "probe-app");
+    EXPECT_EQ(report["userId"], "late-user");
+    EXPECT_EQ(report["sceneData"]["RevisionHash"], "77f0a1c3e");
+    EXPECT_EQ(report["sceneData"]["Scene"], "Battle");
+}
+
+TEST_F(CrashReportUploadTest, AReportKeepsTheLastLinesOfALongLog) {
+    ASSERT_EQ(RunProbe(TempDir(), "abort", "long log") & 0x7f, SIGABRT);
+    const json report = OnlyPendingReport();
+    ASSERT_TRUE(report.is_object());
+    const json& lines = report["log"];
+    ASSERT_EQ(lines.size(), kLongLogLines - 50);
+    // The line that announces the crash takes one of the kept places; the numbered lines before
+    // it must be the newest ones, in order and without a gap.
+    const size_t numbered = lines.size() - 1;
+    for (size_t i = 0; i < numbered; ++i)
+        EXPECT_EQ(lines[i],
+                  "[info] probe: line " + std::to_string(kLongLogLines - numbered + i));
+    EXPECT_EQ(lines.back(), "[info] probe: about to crash by abort");
+}
+
+// One mode for each kind of handler that Uninstall gives back: signal and terminate.
+TEST_F(CrashReportUploadTest, ACrashAfterUninstallLeavesNoReport) {
+    for (const char* mode : {"abort", "exception"}) {
+        SCOPED_TRACE(mode);
+        // Checked first, because a child that failed before its crash leaves no report either.
+        ASSERT_EQ(RunProbe(TempDir(), mode, "uninstall") & 0x7f, SIGABRT);
+        EXPECT_EQ(Pending(), std::vector<fs::path>{});
+    }
+}
+
+TEST_F(CrashReportUploadTest, OneStartUploadsTheReportsOfTwoCrashedRuns) {
+    ASSERT_EQ(RunProbe(TempDir(), "abort") & 0x7f, SIGABRT);
+    ASSERT_EQ(RunProbe(TempDir(), "terminate", "new settings") & 0x7f, SIGABRT);
+    ASSERT_EQ(Pending().size(), 2u);
+
+    UploadAsTheNextStart(server.BaseUrl() + "crash/", "deckhand-test");
+    EXPECT_EQ(Pending(), std::vector<fs::path>{});
+    const json list = Listing();
+    ASSERT_EQ(list.size(), 2u);
+    // Both children can die within the same second, so the order of the two is left open.
+    std::set<std::string> users;
+    for (const json& entry : list) users.insert(entry["userId"].get<std::string>());
+    EXPECT_EQ(users, (std::set<std::string>{"late-user", "probe-user"}));
 }
 
 // Plants one good report and three files that must not be uploaded: JSON cut off midway, valid
